When a long caption widens a control inside a group box, the box keeps its template width, so the caption can run across the frame and the control no longer looks grouped. A group box should widen to hold the widened controls it encloses in the template, including boxes nested in it, without covering neighbouring controls. The dialog should still fit everything. Boxes without widened contents keep their size.

The constructor places the controls one at a time through addControl and then works out the dialog width from the right edges of its direct children. A caption wider than its control widens the control, and the dialog follows. Nothing between showChecks and the width calculation relates a group box to the controls drawn inside it. The group box is only a sibling of those controls, so it doesn't react when one of them becomes wider.

Take an average character width of 6, a group box at x 7 with width 100, and a radio button at x 12 with width 88. In pixels the box starts at 10 and is 150 wide, so its right() is 159. If the radio's caption needs 160 pixels, the radio starts at 18 and its right() is 177, which is 18 pixels beyond the frame. A dialog 200 units wide is 300 pixels, so it doesn't grow either, and the caption simply crosses the frame. With the new step the box's right() becomes 177 plus 4 units, which is 183, and its width becomes 174. If the caption needs only 134 pixels, the radio's right() is 151. Adding the 6-pixel margin gives 157, so the box stays at 159.

I decide which controls belong to a box from the template rectangles, because pixel geometry already includes widening and could make a neighbour look enclosed. A template may list a box before or after its contents, so the growth has to wait until every control exists. Doing it inside addControl would depend on that order. Pairing children with template rows relies on addControl creating one direct child per control, in order, and I state that in a comment. The margin is 4 units, as for the dialog, or the template's own gap if that is smaller, so a tight layout isn't loosened. Only controls wider than their template width count, which keeps pixel rounding from changing a box whose contents are unchanged.

For nested boxes, the inner one must reach its final width before the outer one is measured. An enclosed box can't be wider in the template than the box around it, so going from narrowest to widest gives that order. A grown box can also reach over a control to its right, and if it were stacked above that control it would take its clicks. I therefore lower each box that grows. A frame may then pass behind a neighbour, but the neighbour stays visible and clickable. The dialog width needs no change of its own, because it is computed afterwards and sees the grown boxes.

A test should build a template with a long radio caption in a narrow group box and check that the box's right edge lies beyond the radio's, with the box listed first and again with it listed last. It should also cover a nested box, a box whose captions fit and which keeps its template width, and a button beside a grown box that still receives a click. The expected widths should come from dialogUnits and the widgets' actual geometry, since font metrics probably differ between machines.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mirovale {
 
@@ -37,6 +39,17 @@
     return {(letters / 26 + 1) / 2, metrics.height()};
 }
 
+namespace {
+
+// Whether the template draws `control` wholly inside `box`.
+bool encloses(const DialogControl& box, const DialogControl& control) {
+    return control.x >= box.x && control.y >= box.y &&
+           control.x + control.width <= box.x + box.width &&
+           control.y + control.height <= box.y + box.height;
+}
+
+}  // namespace
+
 DialogView::DialogView(DialogModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     const DialogTemplate& t = model.dialogTemplate();
     setWindowTitle(QString::fromStdString(t.title));
@@ -45,6 +58,29 @@
     const DialogUnits units = dialogUnits(font());
     for (const DialogControl& control : t.controls) addControl(control, units);
     showChecks();
+    // addControl makes one direct child per control, in template order.
+    std::vector<std::pair<const DialogControl*, QWidget*>> placed;
+    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        placed.emplace_back(&t.controls[placed.size()], child);
+    // Narrowest first, so that an inner group box has grown before the one around it.
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+        return a.first->width < b.first->width;
+    });
+    // A group box grows with the widened controls inside it, keeping up to 4 units of margin.
+    for (const auto& [box, frame] : placed) {
+        if (box->kind != ControlKind::GroupBox) continue;
+        int right = frame->geometry().right();
+        for (const auto& [control, widget] : placed) {
+            if (control == box || !encloses(*box, *control)) continue;
+            if (widget->width() <= units.x(control->width)) continue;
+            const int gap = box->x + box->width - control->x - control->width;
+            right = std::max(right, widget->geometry().right() + units.x(std::min(gap, 4)));
+        }
+        if (right == frame->geometry().right()) continue;
+        frame->resize(right + 1 - frame->x(), frame->height());
+        // Beneath its siblings, so that it takes no clicks from a control it now reaches.
+        frame->lower();
+    }
     // The template's size, grown where a widened control reaches further.
     int width = units.x(t.width);
     // Each direct child's right edge plus a 4-unit margin; with an average width of 6, a control
